The `-word47` option accepts `enable` and `disable`, but there is no way to ask for the opposite of whatever the drive currently holds. A user who wants to flip the setting has to display it, read the answer and then type the right word. Please let `-word47 toggle` do this in one run, in any letter case, and show the resulting state after a successful change, since the word itself does not tell. If the current state cannot be read, or is neither on nor off, nothing should be written. The option's help should mention the new word.

Today `RunCLI` logs the one value it was given and hands it to `ReadSwitch`. `ReadSwitch` accepts `enable` or `disable` in any mix of case and answers false for any other text, and `RunCLI` then prints `Status::InvalidArguments`. Both accepted words name a target state, so the command never has to know what the drive holds. Flipping the setting therefore takes two runs: one to display the state and one to set the other state. Between the two, the user has to work out the right word by hand, which is easy to get wrong.

The missing piece is a step that turns a relative request into an absolute one. `ChangeState` takes a number and passes it to `FeatureControlParser::Apply`, with the saves check switched on. It needs 0 or 1, and the word `toggle` supplies neither. So I need to read the drive first, derive the other state, and only then call `ChangeState`. That keeps one path for writing, and a toggle goes through the same saves check as the two existing words.

For the reading I use a `Word47ToggleParser`, because displaying the state already goes through that class. `Feature::Run` executes the parser only when its constructor left it ready, and otherwise returns the construction status. A drive that does not support the feature therefore gets its own status back, and no set command is built. `GetStateText` then gives the answer as decimal text. The alternative is to build the SCT query directly and decode its returned value, but that would be a second way of reading the same state, which could drift away from what the display shows.

I do not want to teach `ReadSwitch` the new word. It is a shared helper in `FeatureControlParser` whose result is a plain bool, so it has no room for a third meaning, and other options probably rely on it refusing unknown words. Testing for `toggle` in `RunCLI` just before that call keeps the feature local to this option. `EqualsNoCase` comes from a header this file already includes, and it gives the new word the same tolerance for letter case that the other two have.

The state text needs its own check even after a successful read. If the drive answers something other than 0 or 1, there is no meaningful opposite, and treating every non-zero answer as enabled would write a guess to the drive. In that case I return `Status::InvalidFeatureControlOption` and send no change. That status differs from the `InvalidArguments` a mistyped word gets, so the two failures can be told apart. I also log the state that was read, because it explains which write follows or why none does.

A successful toggle should also say where it ended. With `enable` or `disable` the user already knows the target, whereas after `toggle` a bare success line leaves the result open. So after a successful change I call `Show` with a new parser, which queries the drive again and prints the boxed table. This display comes from the drive, not from the number I computed, so it reports what the drive now says.

The command's final status should still be that of the change, not that of the display. Suppose the write succeeds and the query after it fails. If I returned the failure, the natural reaction would be to run the command again, and a second toggle would undo the first. Returning the change's status avoids that trap. The cost is that the table may be missing in that rare case, and a plain `-word47` can then be used to display the state.

Two inputs show the difference. With `-word47 toggle` on a drive whose state is 0, the present code gets false from `ReadSwitch` and prints `InvalidArguments`. With the new branch, the read gives "0", the derived state is 1, `ChangeState` is called with 1, and the table follows if that succeeds. With `-word47 TOGGLE` on a drive whose state is 1, the result today is the same refusal, while the new path derives 0 and disables the feature.

The help has to follow, because its argument label lists just `disable | enable`. I extend the label and its description and add an example for the new word. The comment at the top of the file says the command line and the message interface meet in `ChangeState` with 0 or 1. That stays true, but it needs a sentence on how `toggle` becomes such a number. The message interface keeps taking a number, since a sender there can already name the state it wants.

Tests should pin down both directions: state 0 leads to a set with 1, and state 1 leads to a set with 0, including a mixed-case spelling. They should also check that a failed read returns its own status without a set command, and that a state such as 2 gives `InvalidFeatureControlOption`, again without one. One more case should make the final display fail and confirm that the change's success is still what the command returns. Finally, a misspelling such as `togle` should still end in `InvalidArguments`.

@@ -1,8 +1,9 @@
 /*
  * Shows or changes one on/off state through a single SCT feature class. The command line takes a
  * switch word and the message interface a number; each checks its own form, then both meet in
- * ChangeState with 0 or 1. Showing goes through a parser object instead: its constructor creates
- * the query, and Execute turns the answer into a table row.
+ * ChangeState with 0 or 1. The word "toggle" names no state, so it is turned into one first by
+ * reading the drive. Showing goes through a parser object instead: its constructor creates the
+ * query, and Execute turns the answer into a table row.
  */
 #include "parsers/ata/Word47ToggleParser.h"
 
@@ -21,6 +22,9 @@
 namespace
 {
 const char* const SourceName = "Word47ToggleParser";
+// The switch word that asks for the opposite of the state the drive holds. ReadSwitch does not
+// know it.
+const char* const ToggleWord = "toggle";
 
 FeatureControlParser* NewParser(DeviceManagement::Device* device)
 {
@@ -31,6 +35,39 @@
 FeatureStatus ChangeState(DeviceManagement::Device* device, uint32_t state)
 {
     return FeatureControlParser::Apply(new SCT_Word47_Toggle(device, false, state, nullptr), true);
+}
+
+// Reads the drive's state and gives the other one. `state` is set only when the result is 0, and
+// then to 0 or 1, as ChangeState needs it.
+FeatureStatus ReadOppositeState(DeviceManagement::Device* device, uint32_t& state)
+{
+    Word47ToggleParser reader(device);
+    const FeatureStatus status = reader.Run();
+    if (status != 0)
+        return status;
+    const std::string current = reader.GetStateText();
+    Logger::Log(SourceName, __LINE__, "RunCLI", LogInfo, "Current state = " + current);
+    // Any other answer has no opposite, and a guess must not be written to the drive.
+    if (current != "0" && current != "1")
+        return Status::InvalidFeatureControlOption;
+    state = current == "0" ? 1 : 0;
+    return status;
+}
+
+// Changes the drive to the opposite state and, as the word does not tell which one that is, shows
+// the state afterwards.
+FeatureStatus ToggleState(DeviceManagement::Device* device)
+{
+    uint32_t state = 0;
+    const FeatureStatus readStatus = ReadOppositeState(device, state);
+    if (readStatus != 0)
+        return readStatus;
+    const FeatureStatus changeStatus = ChangeState(device, state);
+    // The status of the display is dropped on purpose: a failure reported after a change that was
+    // made would invite a second run, which would undo the change.
+    if (changeStatus == 0)
+        FeatureControlParser::Show(new Word47ToggleParser(device));
+    return changeStatus;
 }
 } // namespace
 
@@ -72,9 +109,11 @@
 {
     auto* parser = new CLIParser();
     CLIParameter* parameter = NewOption(OptionName, "Display the selected drive's status of Identify Device Word 47.");
-    parameter->AddArgument("[disable | enable]", "(Optional) Enable or Disable Word 47");
+    parameter->AddArgument("[disable | enable | toggle]",
+                           "(Optional) Enable or Disable Word 47, or toggle it to the opposite state");
     parameter->AddExample(ExamplePrefix(OptionName) + " enable");
     parameter->AddExample(ExamplePrefix(OptionName) + " disable");
+    parameter->AddExample(ExamplePrefix(OptionName) + " " + ToggleWord);
     parser->AddParameter(parameter);
     return parser;
 }
@@ -99,6 +138,9 @@
         return ZydCLI::PrintStatus(Show(new Word47ToggleParser(device)));
 
     Logger::Log(SourceName, __LINE__, "RunCLI", LogInfo, "CLI Option Provided: " + values.front());
+    // Tested ahead of ReadSwitch, which refuses every word but the two that name a state.
+    if (EqualsNoCase(values.front(), ToggleWord))
+        return ZydCLI::PrintStatus(ToggleState(device));
     bool enable = false;
     if (!ReadSwitch(values.front(), enable))
         return ZydCLI::PrintStatus(Status::InvalidArguments);
